The machine benchmarks report how long a whole program takes, but nothing about how much work the program does. One loop takes ten million steps, another two hundred thousand, and the text search makes ten thousand searches, so their times cannot be compared, and a time has to be divided by hand to get the cost of one step. Each benchmark should also report a throughput, items_per_second, for its own unit of work: a loop step, a function call, an array element access or a text search. Benchmark names, iteration counts, the assembled programs and the existing output should stay as they are.

`RunProgram` receives the benchmark state, the program source and the name of a global to report. It does not know how many operations the source performs, because that number exists only as digits inside the assembly text, such as `cmpgi i, 10000000`. With no such number, the benchmark library can print a time per pass but no rate.

That makes the figures hard to read side by side. `BM_CountingLoop` takes 10,000,000 steps per run, `BM_AppendText` 200,000 and `BM_DecimalSum` 1,000,000. Suppose two of them both took 100 ms: for the counting loop that would mean 10 ns per step, and for the appending loop 500 ns per step. The times would look equal although the cost per step differs by a factor of fifty.

Google Benchmark already has the right mechanism. `state.SetItemsProcessed` takes the total number of items over all passes, and the library derives `items_per_second` from the measured time. I prefer it to a hand-made entry in `state.counters`, because its name is the standard one and the library does the division. Dividing myself would need a clock of my own, which would not know about the paused sections around loading and teardown.

The count must cover all passes, so I multiply `state.iterations()` by the steps of one run. All six benchmarks are registered with `Iterations(3)`. For the counting loop the total is therefore 3 × 10,000,000 = 30,000,000 items. Passing only the steps of one run would make the rate three times too low.

The call belongs after the timing loop, where the number of completed passes is final. Timing is resumed at the end of each pass, after `script.reset()`, so the teardown stays outside the measured time. The multiplication adds nothing to the passes themselves, so the times mean what they mean today.

The simplest way to supply the number would be to repeat it as a literal argument next to the source string. Then the loop limit and the reported work could drift apart: someone shortens a loop, forgets the argument, and the rate is wrong without any sign of it. I would rather have one constant per benchmark, written into the source with `std::to_string` and also passed as the step count.

The assembled text has to stay identical. `std::to_string(10000000)` yields `10000000` with no separators, so the compare instruction is still `cmpgi i, 10000000` followed by a newline. The literals before the first `+` are joined by the compiler as before, and adding a `std::string` to them gives a `std::string`, which is the type `RunProgram` already takes for its source. The string is built once per call of the benchmark function, before any timed pass.

The simple loops need no correction for off-by-one. Each starts `i` at 0, increments it, compares it with the limit and jumps back while it is less. When `i` reaches the limit the jump is not taken, so the body has run exactly as many times as the limit says. The constant is therefore the true step count for the counting, appending and decimal loops.

The recursive Fibonacci needs more care, because its argument 27 is not its amount of work. The natural unit there is a call, since calls and returns dominate that run. The function returns at once for an argument below 2 and otherwise makes two further calls, so the number of calls is 1 for 0 and for 1, and one more than the sum of the two previous counts from there on. That gives 3 for 2, 5 for 3 and 9 for 4.

I compute this in a small `constexpr` function, `FibCalls`, with a loop and two running values. For 27 it gives 635,621, which is the figure the existing comment states, so three passes count 1,906,863 calls. A constant holding 635621 would work today but would become wrong as soon as the argument changed. A recursive `constexpr` version would need as many evaluations as there are calls and could hit a compiler's limit on constant evaluation, so the iterative form is safer.

`BM_ArrayFillAndSum` has two loops with the same limit. The first writes 1,000,000 elements and the second reads them back, so I count one access for each write and each read, 2,000,000 per run. Both limits come from the same string, so the two loops cannot get different lengths by accident. The rate is an average over writes and reads and does not say which of the two is slower; splitting them would mean two separate benchmarks, which is a different request.

`BM_TextSearch` first builds its text and then searches it 10,000 times. The build runs inside the measured program, but the benchmark exists for the searches, so I count those alone. The rate therefore includes a small share of building time, and the comment should say so. I leave the build loop as it is, because moving it out of the program would change the existing time.

What a user notices is limited to the extra `items_per_second` value in the console and in machine-readable output. The registrations stay untouched, so names, units and the three iterations remain. I considered registering several sizes with `Arg`, which would also show how cost grows with size, but that adds the size to every benchmark name and lengthens the run. A script that selects or compares results by name would probably break, so it is the wrong price for a rate.

To check the result I would run the benchmarks once and confirm that six rates appear, and that each rate multiplied by the CPU time of one pass comes out near the step count of one run. `FibCalls` can be checked by hand against 1, 1, 3, 5 and 9 for the arguments 0 to 4. Changing one constant for a trial should change both the run time and the counted work, while the rate of a plain loop should stay roughly level.

@@ -19,8 +19,12 @@
 namespace pexo {
 namespace {
 
-// Assembles, loads and runs a program once; reports a global afterwards.
-void RunProgram(benchmark::State& state, const std::string& source, const char* check) {
+// Assembles a program, then loads and runs it on every pass; reports a global afterwards.
+// `steps` is the number of operations one run performs, in the unit the benchmark is about (a
+// loop step, a call, an element access, a search). It is reported as items_per_second, so that
+// programs of different lengths can be compared.
+void RunProgram(benchmark::State& state, const std::string& source, const char* check,
+                int64_t steps) {
   // Assembly and the build into bytes happen once, before the loop. Each timed pass starts from
   // those same bytes.
   ProgramWriter writer;
@@ -71,68 +75,100 @@
     script.reset();
     state.ResumeTiming();
   }
+  // The library wants the total over all passes and divides it by the measured time, which leaves
+  // out the paused parts.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * steps);
 }
 
 void BM_CountingLoop(benchmark::State& state) {
-  // Counts a global from 0 to 10,000,000, using one increment, one compare and one branch per
-  // step.
+  // Counts a global from 0 to kSteps, using one increment, one compare and one branch per step.
+  constexpr int32_t kSteps = 10000000;
   RunProgram(state,
              ".global i\n.segment main start\n storegi i, 0\n"
-             "loop: incg i, 1\n cmpgi i, 10000000\n jmp_lt loop\n",
-             "i");
+             "loop: incg i, 1\n cmpgi i, " +
+                 std::to_string(kSteps) + "\n jmp_lt loop\n",
+             "i", kSteps);
 }
 BENCHMARK(BM_CountingLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AppendText(benchmark::State& state) {
   // Each step pushes s, concatenates 10 characters, and stores the result back into s, so s grows
-  // by 10 characters on each of the 200,000 steps.
+  // by 10 characters on each of the kSteps steps.
+  constexpr int32_t kSteps = 200000;
   RunProgram(state,
              ".global s, i\n.segment main start\n pushc \"\"\n popg s\n storegi i, 0\n"
              "loop: pushg s\n pushc \"0123456789\"\n cat\n popg s\n"
-             " incg i, 1\n cmpgi i, 200000\n jmp_lt loop\n",
-             "s");
+             " incg i, 1\n cmpgi i, " +
+                 std::to_string(kSteps) + "\n jmp_lt loop\n",
+             "s", kSteps);
 }
 BENCHMARK(BM_AppendText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The number of calls the naive recursive Fibonacci of `n` takes, the first one included: one for
+// 0 and for 1, otherwise one more than the calls for n - 1 and n - 2 together.
+constexpr int64_t FibCalls(int32_t n) {
+  int64_t previous = 1;
+  int64_t current = 1;
+  for (int32_t i = 2; i <= n; ++i) {
+    int64_t next = previous + current + 1;
+    previous = current;
+    current = next;
+  }
+  return current;
+}
+
 void BM_RecursiveFib(benchmark::State& state) {
   // A naive recursive Fibonacci of 27 with two calls for each non-base step. Done this way it
-  // takes 635,621 calls, so calls and returns dominate the run.
+  // takes 635,621 calls, so calls and returns dominate the run. The rate counts calls.
+  constexpr int32_t kArgument = 27;
   RunProgram(state,
-             ".global r\n.segment main start\n pushi 27\n call fib\n popg r\n"
-             ".segment lib\n.function fib(n)\n"
-             " pushl n\n pushi 2\n lt\n jmp_eq recurse\n pushl n\n ret\n"
-             "recurse: pushl n\n pushi 1\n sub\n call fib\n"
-             " pushl n\n pushi 2\n sub\n call fib\n add\n ret\n.end\n",
-             "r");
+             ".global r\n.segment main start\n pushi " +
+                 std::to_string(kArgument) +
+                 "\n call fib\n popg r\n"
+                 ".segment lib\n.function fib(n)\n"
+                 " pushl n\n pushi 2\n lt\n jmp_eq recurse\n pushl n\n ret\n"
+                 "recurse: pushl n\n pushi 1\n sub\n call fib\n"
+                 " pushl n\n pushi 2\n sub\n call fib\n add\n ret\n.end\n",
+             "r", FibCalls(kArgument));
 }
 BENCHMARK(BM_RecursiveFib)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DecimalSum(benchmark::State& state) {
-  // Adds the literal 0.1 to s one million times. The count runs in a separate integer global, i.
+  // Adds the literal 0.1 to s kSteps times. The count runs in a separate integer global, i.
+  constexpr int32_t kSteps = 1000000;
   RunProgram(state,
              ".global s, i\n.segment main start\n storegi s, 0\n storegi i, 0\n"
              "loop: pushg s\n pushf 0.1\n add\n popg s\n"
-             " incg i, 1\n cmpgi i, 1000000\n jmp_lt loop\n",
-             "s");
+             " incg i, 1\n cmpgi i, " +
+                 std::to_string(kSteps) + "\n jmp_lt loop\n",
+             "s", kSteps);
 }
 BENCHMARK(BM_DecimalSum)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ArrayFillAndSum(benchmark::State& state) {
   // The first loop stores i into element i of a, for i from 1 to 1,000,000. The second loop reads
   // those elements back into s, which gives 500,000,500,000 if each element holds its index.
+  // The rate counts element accesses: one write and one read for each element.
+  constexpr int32_t kElements = 1000000;
+  const std::string limit = std::to_string(kElements);
   RunProgram(state,
              ".global a, i, s\n.segment main start\n storegi i, 0\n"
              "fill: incg i, 1\n pushg i\n pushg a\n pushg i\n elem\n store\n"
-             " cmpgi i, 1000000\n jmp_lt fill\n"
-             " storegi i, 0\n storegi s, 0\n"
-             "sum: incg i, 1\n pushg s\n pushg a\n pushg i\n elemq\n add\n popg s\n"
-             " cmpgi i, 1000000\n jmp_lt sum\n",
-             "s");
+             " cmpgi i, " +
+                 limit +
+                 "\n jmp_lt fill\n"
+                 " storegi i, 0\n storegi s, 0\n"
+                 "sum: incg i, 1\n pushg s\n pushg a\n pushg i\n elemq\n add\n popg s\n"
+                 " cmpgi i, " +
+                 limit + "\n jmp_lt sum\n",
+             "s", 2 * kElements);
 }
 BENCHMARK(BM_ArrayFillAndSum)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TextSearch(benchmark::State& state) {
-  // A 100 KB text with "needle" near its end, searched 10,000 times.
+  // A 100 KB text with "needle" near its end, searched kSearches times. The rate counts the
+  // searches alone, although the measured time also holds the building of the text.
+  constexpr int32_t kSearches = 10000;
   RunProgram(state,
              ".global t, i, r\n.segment main start\n pushc \"\"\n popg t\n storegi i, 0\n"
              "build: pushg t\n pushc \"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
@@ -141,8 +177,9 @@
              " pushg t\n pushc \"needl\"\n cat\n pushc \"xyz\"\n cat\n popg t\n"
              " storegi i, 0\n"
              "find: pushc \"needl\"\n pushg t\n in\n popg r\n"
-             " incg i, 1\n cmpgi i, 10000\n jmp_lt find\n",
-             "t");
+             " incg i, 1\n cmpgi i, " +
+                 std::to_string(kSearches) + "\n jmp_lt find\n",
+             "t", kSearches);
 }
 BENCHMARK(BM_TextSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
